The tests for the brewing calculations check the figures in the middle of each range but hardly touch the limits of what the calculations accept. They never call `FlavorPeakTakes`, `IsBrixReading`, `KegTakesVolumes`, `KegTakesTemperature` or `KegTemperatureRange`, so a bound that shifts by a degree or a gravity point goes unnoticed. Please cover those limits, together with the conversions and the potential alcohol at the ends of their fields, the carbonation lines themselves, and the way the hydrometer table's range and factor follow its row count. The existing checks must all stay as strict as they are.

The header behind these tests declares, besides the screens and the file readers, two kinds of function: those that calculate a figure, and those that say which inputs a calculation takes. The tests are strong on the first kind and silent on the second. `FlavorPeakTakes`, `IsBrixReading`, `KegTakesVolumes`, `KegTakesTemperature` and `KegTemperatureRange` are documented with precise bounds, and bounds are where a small slip, such as `>` for `>=` or rounding the wrong way, does its damage without disturbing any figure in the middle of a range.

The shipped carbonation test shows the gap best. It works out `low` with `std::ceil` and `high` with `std::floor` and a cut at 99, then compares pressures over that span. This is the same range that `KegTemperatureRange` is documented to give, yet the test derives it by hand and never asks the program for it. If the program's own range were one degree too wide, this test would still pass.

I want to keep that hand calculation and hold the program's answer against it. Replacing `low` and `high` with the result of `KegTemperatureRange` would be shorter, but it would weaken the test: a range that came back too narrow would just mean fewer temperatures compared. With both present, the independent figure stays the reference, and the loop still visits the same temperatures as today.

The same loop has a second weakness. If `low` came out above `high`, the body would never run and the test would pass without comparing any pressure with the chart. Asserting that `low` is below `high` for each volume closes that. The chart relation supports the assertion: at 2 volumes it puts 1 P.S.I. at about 26 degrees and 30 P.S.I. at about 88, and at 3 volumes at about 11 and 60 degrees, so a table that follows the chart leaves a wide span. The actual contents of the shipped data file still have to agree with this, which they probably do, since the present comparison is written for exactly those volumes.

Next to the shipped data I want synthetic records, because they let me place T(1) and T(30) exactly where rounding matters. The interpolation test already builds such a vector, 32 to 90 degrees in steps of 2. Several tests now need one with a different start and step, so a small helper taking those two numbers is justified. Called with 32 and 2 it yields the same values as `30 + 2 * i` for i from 1 to 30, so the interpolation figures are unaffected.

Two examples show what the range cases catch. With a first temperature of 32.25 and a step of 2, T(30) is 90.25, and the whole temperatures between the records run from 33 to 90. Rounding to the nearest degree would give 32, which is outside the records. With 31.75 the records end at 89.75, so the range is 32 to 89, and rounding to the nearest would wrongly allow 90. Neither case is checked at present; under the new cases either mistake fails with the start and step in the message. Quarters are exact in a float, so no tolerance is needed.

The range is also cut to what a two-digit field holds. Records from -20 to 38 must give 0 to 38, records from 60 to 118 must give 60 to 99, and records from -10 to 106 must give 0 to 99. For each case I ask `KegTakesTemperature` about every whole degree from -1 to 100, so both ends of the field and the degree beyond each are included, and the two functions cannot drift apart.

There is also the empty range, which the header describes as lowest above highest. It can arise in three ways: all records above 99, all below 0, or all squeezed between two whole degrees. I check the relation between the two results and not their values, because the header promises only the relation. No temperature from -1 to 100 may be taken then.

For the temperatures themselves, beyond checking that they rise, the shipped test can only judge `CarbonationTemperatures` through the final pressure, with a tolerance of 1 P.S.I. The header gives column 1 as the slope and column 2 as the intercept, so a table with a slope of -10 and intercepts of 52, 54 and so on has a simple answer: at 2.5 volumes T(1) is 27, and each further pressure adds 2 degrees. All of these numbers are exact, so plain equality is right, and swapped columns would fail at once.

The flavor peak takes an S.G. above 1.020 up to 1.100, or degrees Brix above 5 up to 25. The Brix limits are whole numbers, so I can test 5 as refused and 25 as taken. The S.G. limits are not exactly representable, and a test at 1.100 itself would depend on whether the program compares in float or in double. I therefore test one gravity point to either side: 1.019 and 1.101 are refused, 1.021 and 1.099 are taken. `IsBrixReading` is documented only for readings that are taken, so I ask it only about those.

For the conversions, the limits are already available as constants, and using them ties the tests to what the fields accept. The largest temperature, 999.9, becomes 1831.82 degrees Fahrenheit or 537.72 degrees Celsius, and its negative becomes -1767.82 or -573.28. The smallest percentage, 0.0001, is too small for two decimals, so it has to print as `.00`, or `0` in the short form. Potential alcohol follows the factor of 131.25 that the present comment already states: the largest drop, 1.200 to 0.990, gives 27.5625 and prints as 27.56, and no drop at all prints as `.00`.

The hydrometer table has a limit of its own, namely its count. The vector is longer than the records it holds, and `TempCorrRange` and `TempCorrFactor` are documented for rows 1 to count. The present tests read tables whose spare rows are empty, so I want a table in memory where every row is filled and the count grows. With rows at 70, 60, 80, 90 and 40 degrees, a count of 3 must give the range 60 to 80, although rows 4 and 5 already hold 90 and 40. At a count of 5 the range becomes 40 to 90, and 50 degrees gives -1, halfway between -2 and 0.

Index 0 matters here too, since it holds zeros: if it were included, the lowest temperature would be 0 at every count. For the unsorted fixture I also pin the vector's size at 14, which is index 0, the 3 records and the 10 spare rows.

One small matter belongs with this. The file uses `std::min` from the standard library's algorithms but includes only `<cmath>`, `<string>` and `<vector>` of the standard headers, so it relies on another header to bring `<algorithm>` in, and I include it directly. The opening comment should also say that limits are checked. I leave out malformed data files, because they would need new fixtures, and this work should rest on the test file alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the brewing arithmetic of calc/math10.h: alcohol and temperature conversions, flavor
- * peak, keg pressure and hydrometer correction. Most expected values are written out as figures;
+ * peak, keg pressure and hydrometer correction, in the middle of their ranges and at the limits
+ * of what they take. Most expected values are written out as figures;
  * the shipped carbonation table is held against a chart formula instead. Tests that read a data
  * file first build a Machine and keep it alive while the table is read. The tables count their
  * records from 1, so index 0 holds no record.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 double ChartPressure(double t, double v) {
   return -16.6999 - 0.0101059 * t + 0.00116512 * t * t + 0.173354 * t * v + 4.24267 * v -
          0.0684226 * v * v;
+}
+
+// T(1)..T(30) evenly spaced: first at 1 P.S.I. and step degrees more for each P.S.I. above it.
+// Entry 0 is unused and stays 0.
+std::vector<float> EvenTemperatures(float first, float step) {
+  std::vector<float> temperatures(kPressures + 1);
+  for (int16_t i = 1; i <= kPressures; ++i) temperatures[i] = first + step * (i - 1);
+  return temperatures;
 }
 
 // The count is kept apart from rows because the vector is longer than the records read: the
@@ -68,6 +78,22 @@
   for (const auto& t : temperatures) {
     EXPECT_NEAR(CelsiusFromFahrenheit(t.fahrenheit), t.celsius, 1e-5) << t.fahrenheit;
     EXPECT_NEAR(FahrenheitFromCelsius(t.celsius), t.fahrenheit, 1e-5) << t.celsius;
+  }
+}
+
+TEST(Conversions, LimitsOfTheFieldsConvertToo) {
+  // The smallest percentage is too small for two decimals.
+  EXPECT_EQ(ValueText(WeightFromVolume(kSmallestPercent)), ".00");
+  EXPECT_EQ(ShortValueText(VolumeFromWeight(kSmallestPercent)), "0");
+  // 999.9 x 1.8 + 32 = 1831.82 and (999.9 - 32) / 1.8 = 537.72.
+  const struct {
+    float degrees;
+    const char* fahrenheit;
+    const char* celsius;
+  } cases[] = {{kLargestDegrees, "1831.82", "537.72"}, {-kLargestDegrees, "-1767.82", "-573.28"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortValueText(FahrenheitFromCelsius(c.degrees)), c.fahrenheit) << c.degrees;
+    EXPECT_EQ(ShortValueText(CelsiusFromFahrenheit(c.degrees)), c.celsius) << c.degrees;
   }
 }
 
@@ -80,6 +106,13 @@
   // 0.200 gives 26.25.
   EXPECT_EQ(ValueText(AlcoholFromGravities(1.060f, 1.010f)), "6.56");
   EXPECT_EQ(ValueText(AlcoholFromGravities(1.200f, 1.000f)), "26.25");
+  // At the ends of the gravities taken: 0.010 gives 1.3125 and the largest drop, 0.210, 27.5625.
+  EXPECT_EQ(ValueText(AlcoholFromGravities(kLowestGravity, kLowestGravity)), ".00");
+  EXPECT_EQ(ValueText(AlcoholFromGravities(kLowestGravity, kLowestFinalGravity)), "1.31");
+  EXPECT_EQ(ValueText(AlcoholFromGravities(kHighestGravity, kLowestFinalGravity)), "27.56");
+  // Three quarters of the points ferment out: none of 0, and 150 of 200.
+  EXPECT_NEAR(AssumedFinalGravity(kLowestGravity), 1.0f, 1e-5);
+  EXPECT_NEAR(AssumedFinalGravity(kHighestGravity), 1.05f, 1e-5);
 }
 
 TEST(Conversions, ValueTextsHaveTwoDecimalsAtAnySizeAndTemperaturesAreShortened) {
@@ -106,6 +139,33 @@
   }
 }
 
+TEST(FlavorPeak, TakesAnSgOrDegreesBrixAndTellsThemApart) {
+  // An S.G. is taken above 1.020 up to 1.100, degrees Brix above 5 up to 25. The Brix limits are
+  // exact in a float and are checked themselves; the S.G. limits are not, so the readings one
+  // gravity point to either side of them stand in.
+  const struct {
+    float reading;
+    bool taken, brix;
+  } cases[] = {{0, false, false},
+               {1, false, false},
+               {1.019f, false, false},
+               {1.021f, true, false},
+               {1.050f, true, false},
+               {1.099f, true, false},
+               {1.101f, false, false},
+               {3, false, false},
+               {5, false, false},
+               {5.1f, true, true},
+               {12.5f, true, true},
+               {25, true, true},
+               {25.1f, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FlavorPeakTakes(c.reading), c.taken) << c.reading;
+    // The scale is only defined for a reading that is taken.
+    if (c.taken) EXPECT_EQ(IsBrixReading(c.reading), c.brix) << c.reading;
+  }
+}
+
 TEST(FlavorPeak, DaysAndWeeksFromTheStartingGravity) {
   // The days fit three for each gravity point less 60: 50 points give 150 - 60 = 90, and 21 give
   // 3. Weeks are days / 7 to one decimal, so 12.86 gives 12.9. The last row takes 1.050 as a Brix
@@ -126,8 +186,7 @@
 }
 
 TEST(KegPressure, InterpolatesBetweenTheTwoRecordsAroundTheTemperature) {
-  std::vector<float> temperatures(kPressures + 1);
-  for (int16_t i = 1; i <= kPressures; ++i) temperatures[i] = 30 + 2 * i;
+  std::vector<float> temperatures = EvenTemperatures(32, 2);
   // Record 5 now lies at 38.2 and record 6 at 40.1, so 39 degrees gives 5 + 0.8 / 1.9 = 5.42,
   // rounded to 5, and 40 gives 5.95, rounded to 6. Temperatures outside the records, 31 and 91,
   // give 0.
@@ -143,6 +202,58 @@
   // Equal neighbours do not count as rising; they leave no span to interpolate over.
   temperatures[7] = temperatures[6];
   EXPECT_FALSE(TemperaturesRise(temperatures));
+}
+
+TEST(KegPressure, TakesOneToFourVolumes) {
+  for (const float volumes : {1.0f, 2.5f, 4.0f}) EXPECT_TRUE(KegTakesVolumes(volumes)) << volumes;
+  for (const float volumes : {0.0f, 0.99f, 4.01f}) {
+    EXPECT_FALSE(KegTakesVolumes(volumes)) << volumes;
+  }
+}
+
+TEST(KegPressure, TemperaturesAreSlopeTimesVolumesPlusIntercept) {
+  // Each record falls 10 degrees a volume, from intercepts of 52, 54 and so on up to 110.
+  CarbonationTable coefficients(kPressures + 1);
+  for (int16_t i = 1; i <= kPressures; ++i) {
+    coefficients[i] = {0, -10, static_cast<float>(50 + 2 * i)};
+  }
+  for (const float volumes : {kLeastVolumes, 2.5f, kMostVolumes}) {
+    const std::vector<float> temperatures = CarbonationTemperatures(coefficients, volumes);
+    const std::vector<float> expected = EvenTemperatures(52 - 10 * volumes, 2);
+    for (int16_t i = 1; i <= kPressures; ++i) {
+      EXPECT_EQ(temperatures[i], expected[i]) << volumes << " volumes at " << i << " P.S.I.";
+    }
+  }
+}
+
+TEST(KegPressure, BatchTemperaturesAreTheWholeOnesWithinTheRecordsAndTwoDigits) {
+  // T(30) is first + 29 x step. Both ends round inwards, and the range is cut to 0 to 99.
+  const struct {
+    float first, step;
+    int16_t lowest, highest;
+  } cases[] = {{32, 2, 32, 90}, {32.25f, 2, 33, 90}, {31.75f, 2, 32, 89},
+               {-20, 2, 0, 38}, {60, 2, 60, 99},     {-10, 4, 0, 99}};
+  for (const auto& c : cases) {
+    const std::vector<float> temperatures = EvenTemperatures(c.first, c.step);
+    int16_t lowest = 0, highest = 0;
+    KegTemperatureRange(temperatures, lowest, highest);
+    EXPECT_EQ(lowest, c.lowest) << c.first << " step " << c.step;
+    EXPECT_EQ(highest, c.highest) << c.first << " step " << c.step;
+    for (int16_t t = -1; t <= 100; ++t) {
+      EXPECT_EQ(KegTakesTemperature(temperatures, t), t >= c.lowest && t <= c.highest)
+          << c.first << " step " << c.step << " at " << t;
+    }
+  }
+  // No whole temperature to take: all records above 99, all below 0, all between 40 and 41.
+  for (const auto& temperatures : {EvenTemperatures(100.5f, 1), EvenTemperatures(-60, 1),
+                                   EvenTemperatures(40.125f, 0.015625f)}) {
+    int16_t lowest = 0, highest = 0;
+    KegTemperatureRange(temperatures, lowest, highest);
+    EXPECT_GT(lowest, highest) << temperatures[1];
+    for (int16_t t = -1; t <= 100; ++t) {
+      EXPECT_FALSE(KegTakesTemperature(temperatures, t)) << temperatures[1] << " at " << t;
+    }
+  }
 }
 
 // The shipped records are straight lines in the volumes, and the relation is not: over the
@@ -160,6 +271,12 @@
     // compared with the chart as if it were a pressure.
     const int low = static_cast<int>(std::ceil(temperatures[1]));
     const int high = std::min(99, static_cast<int>(std::floor(temperatures[kPressures])));
+    // Without a span the loop below would compare nothing.
+    ASSERT_LT(low, high) << v;
+    int16_t lowest = 0, highest = 0;
+    KegTemperatureRange(temperatures, lowest, highest);
+    EXPECT_EQ(lowest, low) << v;
+    EXPECT_EQ(highest, high) << v;
     for (int t = low; t <= high; ++t) {
       EXPECT_LE(std::fabs(KegPressure(temperatures, static_cast<int16_t>(t)) - ChartPressure(t, v)),
                 1.0)
@@ -197,6 +314,7 @@
   Machine m{{.dataDir = fixture("calc/unsorted")}};  // 80 2.4, 60 0.0, 70 1.1
   const Table table = ReadTable();
   ASSERT_EQ(table.count, 3);
+  EXPECT_EQ(table.rows.size(), 14u);  // index 0, the 3 records and the 10 spare rows
   EXPECT_EQ(table.lowest, 60);
   EXPECT_EQ(table.highest, 80);
   // 72.5 lies a quarter of the way from 70 to 80: 1.1 + 0.25 x (2.4 - 1.1) = 1.425.
@@ -212,6 +330,33 @@
   EXPECT_FLOAT_EQ(CorrectedGravity(1.050f, -1.1f), 1.0489f);
 }
 
+TEST(TempCorr, RangeAndFactorUseTheRowsUpToTheCount) {
+  // All five rows hold figures from the start; those past the count take no part, and neither
+  // does index 0 with its zeros.
+  std::vector<TempCorrRow> rows(6);
+  const float temperatures[] = {0, 70, 60, 80, 90, 40};
+  const float factors[] = {0, 1, 0, 2, 4, -2};
+  for (size_t i = 1; i < rows.size(); ++i) {
+    rows[i].temperature = temperatures[i];
+    rows[i].factor = factors[i];
+  }
+  const struct {
+    int16_t count;
+    float lowest, highest, temperature, factor;
+  } cases[] = {{1, 70, 70, 70, 1},
+               {2, 60, 70, 65, 0.5f},
+               {3, 60, 80, 75, 1.5f},
+               {4, 60, 90, 85, 3},
+               {5, 40, 90, 50, -1}};
+  for (const auto& c : cases) {
+    float lowest = 0, highest = 0;
+    TempCorrRange(rows, c.count, lowest, highest);
+    EXPECT_EQ(lowest, c.lowest) << c.count;
+    EXPECT_EQ(highest, c.highest) << c.count;
+    EXPECT_FLOAT_EQ(TempCorrFactor(rows, c.count, c.temperature), c.factor) << c.count;
+  }
+}
+
 TEST(TempCorr, MissingOrShortFileIsNamed) {
   EXPECT_EQ(TempCorrError("missing"), "File not found: TEMPCORR.DAT");
   EXPECT_EQ(TempCorrError("short"), "Input past end of file: TEMPCORR.DAT, line 3");
